The serial engine test judges a page's write by the frames on the line, the link counter and the alarm. It never asks what the page itself is told about that write, although the request path can report whether it is waiting, accepted or unanswered. A wrong report would mislead the operator and go unnoticed here. We want the test to cover that report for a setting before any write, while its echo is outstanding, once the device has echoed it, after the engine has given up on a silent device, and after a reconnect.

A page can do more than send a write. `RequestRecord::answers` builds a request that returns one row per id, with the key "answer" holding "waiting", "accepted", "refused", "unanswered" or "none". That text depends on what the serial engine makes of the reply, so this test, with its fake device on the line, is the right place to check it. At present the silent-device case sends the value 77 and then looks at `count(settingWrite(77), since)`, `onlineCount()`, `value(iComm)` and `listedAlarms()`. None of these says what the page would be told about its write.

The gap matters because the two views can drift apart. The engine could send the frame the right number of times and bring the counter to 0 while the write's record stays at "waiting". With the present lines, the case gets past the give-up of 77 as soon as the counter is 0, `iComm` is 2 and one alarm is listed. With the new lines, it must also read "waiting" while the first frame is out, and "unanswered" after the give-up.

I ask through the request path rather than reading `ValStruct::writeAnswer` from the table. Reading the field would need the image's lock and would skip the translation into the text that a page receives. The `writeAnswer` helper therefore sits beside `pageWrite` and works the same way, with a `Communicate`, a `DataRecv` and a lambda on `sendRecvFinished`. The interface is answered synchronously, so the local string is filled by the time `sendCmdData` returns. If the reply does not have exactly one row, the helper returns an empty string, which equals none of the expected texts and so fails the comparison.

In the silent-device case, the "waiting" check goes directly after `setOnlineCount(1)`. At that point the first frame has reached the device, the device is silent, and the resends are still to come, so nothing can have settled the write. A plain `QCOMPARE` is right there. The "unanswered" check follows the alarm check. I use `QTRY_COMPARE` for it because the worker thread may record the outcome slightly apart from the counter, and I don't want the test to depend on that order. Both checks reuse a wait that the case already makes, so it becomes hardly any longer.

The other outcomes need a case of their own, `pageLearnsWhatBecameOfItsLastWrite`. It starts on a fresh connection, where no write has been recorded, and expects "none". It then writes 61 through `pageWrite`, waits for "accepted" and checks that register 30 holds 61. The register check ties the report to what the device really stored, so an "accepted" given too early, before the device has the value, has a chance to show up.

The second write is the more telling one. The answer is meant to describe the last write of the id, so an "accepted" left over from 61 must not be reported for 62. I hold back the echo of 62 with `FakeDevice::Plan{0, 1, 0, true}`, wait for `hasHeld()`, let another 150 ms pass and expect "waiting". After `release()` the answer must become "accepted". For the value 62 the sequence is therefore "waiting" and then "accepted", whereas a stale record would give "accepted" while the echo is still held.

The 150 ms hold is well inside the reply wait, since the silent-device case allows gaps of 2050 to 2400 ms between sends of the same write. No resend should happen in that time, and the case confirms it by expecting exactly one `settingWrite(62)` frame. After that it lets three more status polls go by and asks again. Replies to polls say nothing about the write, so the answer has to remain "accepted".

The last step stops the port and connects again. The value tables belong to one connection, and a new slot starts with `WriteAnswer::None`, so the page must hear "none" and not the outcome from the earlier connection. `connectDevice` waits for the counter to reach 30, which means that the new table has already taken a reply from the device before the question is put.

I leave two outcomes out on purpose. "refused" needs an exception reply or a frame the engine cannot build, and the fake device only echoes function 6, so covering the exception reply would mean extending the fixture. I also don't test a second write queued while the first is still outstanding. Which of the two the answer should describe at each moment is not settled by the interface's comments, and a test should not decide that by accident.

Nothing in the program changes, and the existing checks keep their conditions and limits. The new case needs one more private slot, placed before the silent-device case so that the declarations keep the order of the definitions. No new header is needed either, because the helper uses the same types as `pageWrite`. If one of the new comparisons fails, the output gives the actual and the expected answer text, which points directly to the outcome that was reported wrongly.

@@ -64,6 +64,21 @@
     return accepted;
 }
 
+// What a page is told about its last write of the id; empty when the reply is not one row.
+QString writeAnswer(const QString &vId)
+{
+    Communicate communicate;
+    DataRecv recv;
+    QString answer;
+    QObject::connect(&recv, &DataRecv::sendRecvFinished, [&answer](QList<QMap<QString, QString>> &rows, StsVal, int) {
+        if (rows.size() == 1)
+            answer = rows.first().value(QStringLiteral("answer"));
+    });
+    RequestRecord cmd = RequestRecord::answers(vId, 1);
+    communicate.sendCmdData(&cmd, &recv);
+    return answer;
+}
+
 // The system port of the same number as the test's link: ttyS8 is COM9.
 QString g_systemPortPath;
 QList<SerialPortNames::SystemPort> systemPortOfTheSameNumber()
@@ -85,6 +100,7 @@
 
     void writesFirstThenPollsByPeriodAndReads();
     void writeQueuedWhileIdleLeavesAtOnce();
+    void pageLearnsWhatBecameOfItsLastWrite();
     void silentDeviceGivesUpAndRaisesTheAlarm();
     void damagedRepliesRaiseTheAlarm();
     void chunkedReplyEndsAtItsLastByte();
@@ -217,6 +233,37 @@
     const QString text = QString::number(delays.at(2)) + QStringLiteral(" ms median, ")
                          + QString::number(delays.last()) + QStringLiteral(" ms max");
     QVERIFY2(delays.at(2) <= 15 && delays.last() <= kNextRequestMs + 15, qPrintable(text));
+}
+
+void TstSerialEngine::pageLearnsWhatBecameOfItsLastWrite()
+{
+    const QString setting = QStringLiteral("20000");
+    connectDevice();
+    QCOMPARE(writeAnswer(setting), QStringLiteral("none"));
+
+    // Echoed at once: the device has the value and the page hears so.
+    QVERIFY(pageWrite(setting, QStringLiteral("61")));
+    QTRY_COMPARE(writeAnswer(setting), QStringLiteral("accepted"));
+    QCOMPARE(m_dev->reg(30), quint16(61));
+
+    // The next write waits for its own echo; the answer to the one before does not count.
+    m_dev->planNext(settingWrite(62), FakeDevice::Plan{0, 1, 0, true});
+    QVERIFY(pageWrite(setting, QStringLiteral("62")));
+    QTRY_VERIFY(m_dev->hasHeld());
+    QTest::qWait(150);
+    QCOMPARE(writeAnswer(setting), QStringLiteral("waiting"));
+    m_dev->release();
+    QTRY_COMPARE(writeAnswer(setting), QStringLiteral("accepted"));
+    QCOMPARE(m_dev->count(settingWrite(62)), 1);
+
+    // The replies to later polls leave it as it is.
+    waitForStatusPolls(3);
+    QCOMPARE(writeAnswer(setting), QStringLiteral("accepted"));
+
+    // A new connect knows of no write yet.
+    stopPort(kCom);
+    connectDevice();
+    QCOMPARE(writeAnswer(setting), QStringLiteral("none"));
 }
 
 void TstSerialEngine::silentDeviceGivesUpAndRaisesTheAlarm()
@@ -240,6 +287,8 @@
     // would have set the counter back to 30): its give-up is the one that takes the last.
     QTRY_VERIFY_WITH_TIMEOUT(m_dev->count(settingWrite(77), since) == 1, 5000);
     setOnlineCount(1);
+    // Sent, but with resends to come: for the page the write is still open.
+    QCOMPARE(writeAnswer(QStringLiteral("20000")), QStringLiteral("waiting"));
 
     // A write is sent once and resent three times, 42 ticks apart, then dropped.
     QTRY_VERIFY_WITH_TIMEOUT(m_dev->count(settingWrite(77), since) == 4, 15000);
@@ -251,6 +300,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(onlineCount(), quint16(0), 3000);
     QTRY_COMPARE(value(iComm), 2.0);
     QTRY_COMPARE(listedAlarms(), 1.0);
+    // The page hears that its write was given up, not that it is still waiting.
+    QTRY_COMPARE(writeAnswer(QStringLiteral("20000")), QStringLiteral("unanswered"));
 
     // After the give-up the line stays quiet for a moment, then polls go on; the write is gone.
     // Whichever block is due first then.
